Apart from a sample form, the component tests work only with classes that the model ships. Nothing shows that a component class declared elsewhere can publish properties from its own table, which is what a new control for the forms needs. Please cover that case. Such a class should take its place in the ancestor chain, and its enumeration property should be readable and writable by name. An ordinal property without a setter should show as read-only, inherited properties should still be found, and a write through property info should reach the change listener.

The component model lets a class describe itself with a TClassInfo: a class name, a parent and a span of TPropInfo entries. Components.h has templates that build those entries from member functions, and OrdProp is the one for integers, enumerations and booleans. The tests reach all of this through finished classes such as TBitBtn, TComboBox and TListView. The sample class near the top, TfrmSample, is a form whose constructor only sets its name. So nothing in the tests stands for the author of a new component who writes a property table by hand.

That gap matters because OrdProp does real work at the boundary. Its getter casts the member's result to int64_t, and its setter casts the int64_t back to the type that the getter returns. With an int property these casts are hardly noticeable, but with a scoped enumeration the code would not compile without them. When no setter is given, the SetOrd pointer stays null, and that null is how a caller recognises a read-only ordinal. An enumeration property and a read-only integer property therefore exercise both branches of the template.

I want a small test-local class, TSampleGroup, that derives from TRadioGroup and publishes two properties. Layout is an enumeration with a getter and a setter, and Edits is a read-only integer that counts how often Layout is set. I choose TRadioGroup as the parent rather than TComponent because it brings published properties of its own, including Items. The same object can then show that a lookup continues past the class's own table. A bare TPropInfo array without a class would be shorter, but it would leave out the chain and the listener, and those are the parts a component author depends on.

In the test on class chains, the present checks end with TBitBtn and with a TStrings list that does not inherit from TComponent. For the new class I take the chain of TRadioGroup, put "TSampleGroup" in front and expect exactly that result. This pins the rule that a class contributes one entry and its parent supplies the rest. It also avoids repeating the names of TRadioGroup's ancestors, which are not the subject here. I also check the relation in both directions: the sample group inherits from TRadioGroup, while a plain TRadioGroup does not inherit from the sample class.

Property access gets a test of its own, because the checks just before it are about whether a combo box has Text and Caption. Looking up "layout" in lower case finds the entry published as "Layout", since GetPropInfo ignores case. On a fresh group GetOrd gives 0, which is slRows. After SetOrd with 1, the typed getter Layout() returns TSampleLayout::slGrid. Edits then reads 1, because the setter ran once, and its SetOrd is null.

Two further lookups mark the limits of the table. "Items" is still found through the sample class, although its own table does not list it. "Layout" gives null when TRadioGroup itself is asked, so a derived class does not publish anything on behalf of its parent. Under the present tests the name "Layout" is never looked up at all, so neither statement is checked anywhere.

The last piece is the change listener. The test on nested objects already records strings such as "Font@TListView" through a lambda called listen. I create the sample group after that comparison, give it the same listener and clear the recorded list, so the existing expectation keeps its four entries. Setting Layout to 1 through property info must then record exactly "Layout@TSampleGroup". This shows that a write by name runs the real setter and that the protected Changed member is usable from a class outside the model. The group is owned by the form, so it is freed together with the form.

One C++ detail needs care. The table names &TSampleGroup::Layout inside a static member function of the same class, which is valid because a member function body sees the complete class. The table and the class info are function-local statics, so the span and the returned pointer stay valid for the whole run. I leave out range checks on enumeration values, because OrdProp only casts and promises no validation. No existing check has to change, and no further include is needed.

@@ -18,6 +18,35 @@
  public:
   ZX_FORM_CLASS(TfrmSample)
   TfrmSample() : TForm(nullptr) { SetName(u"frmSample"); }
+};
+
+enum class TSampleLayout { slRows, slGrid };
+
+// A component class declared outside the model, with a property table of its own.
+class TSampleGroup : public TRadioGroup {
+ public:
+  using TRadioGroup::TRadioGroup;
+  static const TClassInfo* StaticClass() {
+    static const TPropInfo props[] = {
+        OrdProp<&TSampleGroup::Layout, &TSampleGroup::SetLayout>("Layout", TTypeKind::tkEnumeration),
+        OrdProp<&TSampleGroup::Edits>("Edits"),
+    };
+    static const TClassInfo info{"TSampleGroup", TRadioGroup::StaticClass(), props};
+    return &info;
+  }
+  const TClassInfo* ClassType() const override { return StaticClass(); }
+
+  TSampleLayout Layout() const { return layout_; }
+  void SetLayout(TSampleLayout v) {
+    layout_ = v;
+    ++edits_;
+    Changed("Layout");
+  }
+  int Edits() const { return edits_; }  // how often Layout was set
+
+ private:
+  TSampleLayout layout_ = TSampleLayout::slRows;
+  int edits_ = 0;
 };
 
 // Follows the Parent links until null, so the class itself comes first and the root last; a null
@@ -58,6 +87,15 @@
   EXPECT_TRUE(bitBtn.InheritsFrom(TComponent::StaticClass()));
   TStrings list;
   EXPECT_FALSE(list.InheritsFrom(TComponent::StaticClass()));
+
+  // A class from outside the model puts itself in front of its parent's chain.
+  TSampleGroup group(nullptr);
+  std::vector<std::string> expected = ChainOf(TRadioGroup::StaticClass());
+  expected.insert(expected.begin(), "TSampleGroup");
+  EXPECT_EQ(ChainOf(group.ClassType()), expected);
+  EXPECT_TRUE(group.InheritsFrom(TRadioGroup::StaticClass()));
+  TRadioGroup plain(nullptr);
+  EXPECT_FALSE(plain.InheritsFrom(TSampleGroup::StaticClass()));
 }
 
 TEST(Components, PublishedPropertiesAreFoundByNameWithKindAndAccessors) {
@@ -100,6 +138,25 @@
   EXPECT_EQ(GetPropInfo(cbx.ClassType(), "Caption"), nullptr);
 }
 
+TEST(Components, ClassesOutsideTheModelPublishTheirOwnProperties) {
+  TSampleGroup group(nullptr);
+  const TPropInfo* layout = GetPropInfo(group.ClassType(), "layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->Kind, TTypeKind::tkEnumeration);
+  EXPECT_EQ(layout->GetOrd(group), 0);
+  layout->SetOrd(group, 1);
+  EXPECT_EQ(group.Layout(), TSampleLayout::slGrid);
+
+  const TPropInfo* edits = GetPropInfo(group.ClassType(), "Edits");
+  ASSERT_NE(edits, nullptr);
+  EXPECT_EQ(edits->SetOrd, nullptr);  // read-only
+  EXPECT_EQ(edits->GetOrd(group), 1);
+
+  // The parent's properties are still found, and the parent gains none.
+  EXPECT_NE(GetPropInfo(group.ClassType(), "Items"), nullptr);
+  EXPECT_EQ(GetPropInfo(TRadioGroup::StaticClass(), "Layout"), nullptr);
+}
+
 TEST(Components, NestedObjectsReportChangesToTheirComponent) {
   auto form = std::make_unique<TfrmSample>();
   auto* lv = new TListView(form.get());
@@ -125,6 +182,12 @@
   lv->Font()->SetName(u"Arial");
   EXPECT_EQ(changes, (std::vector<std::string>{"Columns@TListView", "Lines@TMemo", "Panels@TStatusBar",
                                                "Font@TListView"}));
+  // A write through property info reports the component's own property in the same way.
+  auto* group = new TSampleGroup(form.get());
+  group->OnPropChanged = listen;
+  changes.clear();
+  GetPropInfo(group->ClassType(), "Layout")->SetOrd(*group, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Layout@TSampleGroup"}));
   // An index past the end or below zero gives null.
   EXPECT_EQ(lv->Columns()->Items(1), nullptr);
   EXPECT_EQ(lv->Columns()->Items(-1), nullptr);
